When a button or deferred call names an operation its component lacks, the log only says that the name does not exist. The usual cause is a small slip, such as a swapped letter or wrong capital, and finding it means opening the component's bindings to compare spellings. Please have both failure messages, the one for a bad binding and the one for a failed call, name the closest operation the component does have when one is reasonably close. When none is close, the messages should read as they do today. Return values and the existing wording must stay as they are.

Operations are reached by string, so the compiler cannot catch a wrong name. Two places report one. checkOperation builds a message with the binding text, the type name and the missing name, logs it if the engine has not seen that message before, and then asserts. callOperation logs that there is no such operation and returns false. Both say what was asked for, and neither says what the component offers, even though operations_ holds exactly that at the moment of failure.

Take a component whose type name is Door, with operations Open and Close. Today callOperation("opne") logs `Trying to call Door.opne: no such operation`, and the reader has to go and look up the real spelling. With the hint, the same call logs `Trying to call Door.opne: no such operation (did you mean "Open"?)`. The checkOperation message gains the same ending after its closing quote. A call to "Explode" on that component is too far from both names, so its line stays exactly as it is now.

Closeness is a plain edit distance: insertions, deletions and replacements, with letter case ignored. Ignoring case matters because a wrong capital is a likely slip, and a name that is wrong only in its capitals then has distance 0 and beats any other candidate. A swapped pair of letters costs 2, which is why "opne" is 2 away from "Open". I could instead list every operation in the message, which needs no distance function, but on a component with many operations that buries the useful name in a long line. A case-insensitive equality test alone would be simpler too, but it would miss the swapped or dropped letter.

The limit has to scale with the length of the name, or short names would match almost anything. I allow half the length of the requested name, rounded down, and at most 3. That gives 2 for a four-letter name, which is enough for one swapped pair, and 3 from six letters on. A one-letter name gets a limit of 0, so only a difference in case produces a hint. An empty name also gets 0, and every non-empty operation name is at least 1 away from it, so it gets no hint. An occasional loose suggestion is acceptable because the text is phrased as a question.

operations_ is an unordered_map, so its iteration order must not decide the result. This matters beyond tidiness: checkOperation passes the whole message to firstTime, and two wordings of the same fault would be logged twice. On equal distance I therefore take the name that sorts first. With operations "Open" and "Opel", a request for "Opem" is 1 away from both and suggests "Opel" every time. If a component binds further operations between two failures, the hint can change and the message can be logged again, which seems fair because the advice is then different.

The table is filled lazily, but both places call hasOperation before they reach the message, so the bindings exist by the time the hint is computed. A component with no operations yields an empty hint. The work happens only after a lookup has failed, so a name that resolves pays nothing. In checkOperation the hint is computed even when firstTime then suppresses the line, because it is part of the message being tested; for short names in a small table that cost is minor.

Nothing changes for callers in the results they get. The scheduler makes its deferred calls through callOperation, and a failed call still returns false. The hint comes at the very end of each message, so a search for the existing wording still matches; only a comparison with a whole line would notice the difference, and only when a close name exists.

A test can pin this down through callOperation, since checkOperation asserts in debug builds. It should cover a swapped pair, a difference only in case, a distant name whose line carries no hint, and a tie that resolves to the name sorting first. The checkOperation message is better tested in a build with assertions off.

@@ -8,13 +8,54 @@
  */
 #include "engine/scene/component.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// The insertions, deletions and replacements that turn `a` into `b`, letter case ignored.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a missing operation: the bound name closest to `name`, or nothing
+// when none is close. Of equally close names the first in sorted order is taken, so the same
+// fault always reads the same (Engine::firstTime() compares whole messages).
+std::string nearestOperationHint(const std::unordered_map<std::string, std::function<void(OpArg)>>& operations,
+                                 const std::string& name) {
+    const std::string* nearest = nullptr;
+    size_t best = std::min<size_t>(name.size() / 2, 3);
+    for (const auto& entry : operations) {
+        const size_t distance = editDistance(name, entry.first);
+        if (distance > best) continue;
+        if (nearest && distance == best && *nearest < entry.first) continue;
+        best = distance;
+        nearest = &entry.first;
+    }
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
+}
+
+}  // namespace
 
 // A copy has its own identity and binds its own operations (they capture `this`).
 // The copy's type is the source's or a base of it, whose hooks are among the source's.
@@ -57,7 +98,8 @@
 bool Component::checkOperation(const std::string& name, const std::string& bindingText) {
     if (hasOperation(name)) return true;
     const std::string message =
-        "Binding \"" + bindingText + "\": " + typeName() + " has no operation named \"" + name + "\"";
+        "Binding \"" + bindingText + "\": " + typeName() + " has no operation named \"" + name + "\"" +
+        nearestOperationHint(operations_, name);
     if (engine().firstTime(message)) log(message);
     assert(!"an operation was bound by a name its target does not have (see the log)");
     return false;
@@ -65,7 +107,8 @@
 
 bool Component::callOperation(const std::string& name, OpArg arg) {
     if (!hasOperation(name)) {
-        log(std::string("Trying to call ") + typeName() + "." + name + ": no such operation");
+        log(std::string("Trying to call ") + typeName() + "." + name + ": no such operation" +
+            nearestOperationHint(operations_, name));
         return false;
     }
     // Copy: the operation may rebind or destroy this component's table.
